The waveform strip can leave the shared horizontal zoom at a value that makes no sense. When the view shrinks to no width while the sentences just fill it, the zoom becomes 0, and it comes back as 1 instead of the fitted value. Removing a sentence can push the zoom past the maximum that zooming respects. A view without width also takes away the lower limit for zooming out. The strip should keep its zoom and lower limit through such a view and respect the maximum after a removal. If a layout or a zoom step finds an unusable zoom, the strip should recover to 1.

The horizontal zoom, `GlobalData::widthZoomFactor`, is process-wide state, and the strip both reads and writes it. Stepping the zoom, removing a sentence and resizing the view each work out a new factor and store it directly, under different rules. `zoomThumbs` bounds it on both sides, `parentSizeChanged` applies only the upper bound, and `sentenceRemoved` applies no bound at all. None of the three checks that the result can serve as a zoom, so the problem is one missing rule rather than several separate slips.

The clearest failure is a view without width. In `parentSizeChanged` the new factor is the old one times `visible` divided by `from`, so a `visible` of 0 produces 0. Take blocks 800 pixels wide in an 800 pixel view at zoom 0.25, where the minimum zoom is also 0.25. When the view collapses, the branch for a zoom at or below the minimum is taken, because 0.25 <= 0.25, and 0.25 * 0 / 800 stores 0. At that zoom the blocks have no width, so the strip shrinks to 0 pixels as well.

The strip does escape from that state, but to the wrong place. When the view is 800 pixels wide again, `getWidth()` is below 2 and the zoom is set to 1.0. The same sentences then need 3200 pixels, although they filled the view exactly before it collapsed. If the meaningless product is refused instead, the zoom stays at 0.25 and the strip keeps its 800 pixels. The returning view then computes 0.25 * 800 / 800, which is 0.25 again. A view that returns at 400 pixels gets 0.125, which is the right fit for that width.

`sentenceRemoved` fails at the other end. It multiplies the zoom by the visible width over the remaining width, so that the remaining blocks fill the view again, and nothing limits the result. With a zoom of 400, 400 pixels remaining and 800 visible, it stores 800, well above `maximumZoom` at 511.99. With the ceiling applied it stores 511.99. The remaining blocks then take about 511 pixels and do not fill the view, but the layout already sizes the strip to at least the visible width, so the strip itself still covers it. That is the compromise `parentSizeChanged` already accepts for a very short course.

The lower limit is lost more quietly. At the end of `resized` the minimum zoom is computed from `visible`, so a view without width makes it 0 whenever the strip itself has some width. Suppose 3200 pixels of blocks at zoom 1.0 and a view that has collapsed. The minimum drops from 0.25 to 0, and fifteen steps out at a factor of 1.1 each bring the zoom to about 0.239, below the zoom at which everything fits. Keeping the last minimum while `visible` is 0 stops those steps at 0.25. The next layout with a real width computes the limit afresh.

I put the rule in two small helpers in the anonymous namespace. `isUsableZoom` accepts a finite number above 0, and `applyZoom` refuses anything else and caps the rest at `maximumZoom`. A check for a zero width in `parentSizeChanged` alone would fix the first case, but the removal path would still have its own unbounded formula. With the helper, all three calculations share one ceiling and one refusal. The header does not need to change, because `maximumZoom` is already public.

A refused value leaves the current zoom alone, and that is deliberate. Falling back to 1.0 on refusal would lose the fitted zoom, which is exactly what goes wrong today. The fallback is only for the case where the current zoom itself is unusable, since then there is nothing worth keeping. I give the value 1.0 the name `defaultZoom`, because `parentSizeChanged` already uses it for an empty strip and both places should agree.

That fallback is still needed, because `widthZoomFactor` is a public static that other code can write. `resized` is the right place for it: it sets the width of each block from the zoom, so the check has to run before the first block is placed. Once it has run, the guard on the minimum no longer has to test for a positive zoom and can test the visible width instead. `getMinTimeUnitInSeconds` already tolerates a zoom of 0 or not a number, so the strip itself should not be the less careful part.

`zoomThumbs` needs its own check, because it converts the cursor and the mouse position to seconds before it changes the zoom. At zoom 0 that conversion is probably a division by zero, and the result later goes through `secondsToX` back to an `int`, which is not defined for an infinite value. Today the factor itself would recover, since 0 * 1.1 is raised to the minimum, but the cursor and the scroll position would be nonsense. There is no time under the pointer to zoom around, so I have the step lay the strip out at the recovered zoom and return. The cursor keeps its pixel position, and the next step zooms normally.

Ordinary input must give the same numbers as before, so I keep the order of the arithmetic at each call. The removal still multiplies by the quotient, and the resize still multiplies first and divides afterwards. `zoomThumbs` still raises the factor to `minimumZoom` first and applies the ceiling last, so the upper bound continues to win for a very short course.

Callers notice little. The command centre and the time scale call `zoomThumbs` as before, and the course controller compares `getAllThumbsWidth()` with the visible width, which a capped removal can leave smaller. That state already arises when a resize stops at the maximum, so it should not be new to the controller, though its use of the comparison is worth checking.

Tests should pin down three things. A fitted strip whose view goes to width 0 and back should keep its zoom, and `getMinimumZoom()` should not drop to 0 in between. A removal that leaves a very narrow remainder should end at `maximumZoom`. With `widthZoomFactor` set to 0, a layout should bring it to 1.0, and so should a single call of `zoomThumbs`, without an additional step on top.

@@ -5,11 +5,32 @@
 #include "workspace/Main.h"
 #include "workspace/sentences/SentenceComponent.h"
 
+#include <cmath>
+
 namespace
 {
 // The blocks start below the time scale.
 const int blocksTop = 21;
 const int timeScaleHeight = 20;
+// The zoom of an empty strip, and the one to start again from when the current one is unusable.
+const double defaultZoom = 1.0;
+
+// Pixels and seconds are converted into each other by the zoom: at 0 or below, at infinity or at
+// something that is not a number, no pixel has a time and no sentence has a width.
+bool isUsableZoom(double zoom)
+{
+    return std::isfinite(zoom) && zoom > 0.0;
+}
+
+// Makes that zoom the current one, but never more than the maximum. An unusable zoom, such as
+// the 0 that comes from fitting the blocks to a view without width, is refused: the current one
+// stays.
+void applyZoom(double zoom)
+{
+    if (!isUsableZoom(zoom))
+        return;
+    GlobalData::widthZoomFactor = juce::jmin(ThumbsContainer::maximumZoom, zoom);
+}
 } // namespace
 
 ThumbsContainer::ThumbsContainer(juce::OwnedArray<SentenceComponent>& modelViews,
@@ -74,13 +95,22 @@
     if (views.isEmpty())
         return;
 
+    if (!isUsableZoom(GlobalData::widthZoomFactor))
+    {
+        // The pixels stand for no time, so there is nothing to zoom around: the layout puts the
+        // zoom right, and the next step starts from there.
+        resized();
+        return;
+    }
+
     const auto cursorSeconds = GlobalData::xToSeconds(getCursorX());
     const auto mouseSeconds = GlobalData::xToSeconds(x);
     const int viewX = viewport != nullptr ? viewport->getViewPositionX() : 0;
 
-    auto zoom = in ? GlobalData::widthZoomFactor * 1.1 : GlobalData::widthZoomFactor / 1.1;
-    // The upper bound wins: a very short course may need more than the maximum to fill the view.
-    GlobalData::widthZoomFactor = juce::jmin(maximumZoom, juce::jmax(minimumZoom, zoom));
+    const auto zoom = in ? GlobalData::widthZoomFactor * 1.1 : GlobalData::widthZoomFactor / 1.1;
+    // The upper bound, which applyZoom keeps, wins: a very short course may need more than the
+    // maximum to fill the view.
+    applyZoom(juce::jmax(minimumZoom, zoom));
 
     // The cursor's left edge lies half a pixel before its time.
     setCursorPosition(GlobalData::secondsToX(cursorSeconds) + 1);
@@ -171,8 +201,10 @@
     const int removedWidth = GlobalData::samplesToX(samples);
     const int width = juce::jmax(leftEdgeOf(views.size()) + removedWidth, visibleWidth());
     const int remaining = width - removedWidth;
+    // A narrow remainder may need more than the maximum to fill the view: the zoom stops there,
+    // and the layout pads the strip out to the view.
     if (viewport != nullptr && remaining > 0 && remaining <= viewport->getWidth())
-        GlobalData::widthZoomFactor *= (double)visibleWidth() / remaining;
+        applyZoom(GlobalData::widthZoomFactor * ((double)visibleWidth() / remaining));
 
     // The block that takes the removed one's place is read by the course model at once.
     const int next = juce::jmin(index, views.size() - 1);
@@ -187,17 +219,18 @@
     layOutIfPending();
     const int visible = visibleWidth();
     if (getWidth() < 2 || views.isEmpty())
-        GlobalData::widthZoomFactor = 1.0;
+        GlobalData::widthZoomFactor = defaultZoom;
     else if (getWidth() <= visible || GlobalData::widthZoomFactor <= minimumZoom)
     {
         // The blocks follow the view from their own width, not from the strip's: a course too
         // short to fill the strip at the maximum zoom has a strip padded out to the view, and a
         // narrowing taken from that width lowered the zoom that the widening before it, stopped
-        // at the maximum, had not raised. Never past the maximum that zooming keeps.
+        // at the maximum, had not raised. Never past the maximum that zooming keeps. A view
+        // without width gives a zoom of 0, which applyZoom refuses: the blocks keep their widths
+        // and are fitted from them when the view has a width again.
         const int blocks = getAllThumbsWidth();
         const int from = blocks > 0 ? blocks : getWidth();
-        GlobalData::widthZoomFactor =
-            juce::jmin(maximumZoom, GlobalData::widthZoomFactor * (double)visible / from);
+        applyZoom(GlobalData::widthZoomFactor * (double)visible / from);
     }
     resized();
 }
@@ -225,6 +258,11 @@
 void ThumbsContainer::resized()
 {
     layoutDone();
+    // The zoom is open to the whole process: an unusable one is put right before any block gets
+    // its width from it.
+    if (!isUsableZoom(GlobalData::widthZoomFactor))
+        GlobalData::widthZoomFactor = defaultZoom;
+
     int x = 0;
     for (auto* view : views)
     {
@@ -239,7 +277,9 @@
     const int visible = visibleWidth();
     const int visibleHeight = viewport != nullptr ? viewport->getMaximumVisibleHeight() : getHeight();
     setSize(juce::jmax(x, visible), visibleHeight);
-    if (getWidth() > 0 && GlobalData::widthZoomFactor > 0.0)
+    // The zoom at which the strip just fills the view. For a view without width that would be 0,
+    // and zooming out would have no limit: the last minimum stays until there is a width again.
+    if (visible > 0 && getWidth() > 0)
         minimumZoom = visible / (getWidth() / GlobalData::widthZoomFactor);
 
     placeCursor();
